The pair check tests read only the notice text of CheckListingPair. FindFirstPairDifference, which pemra also declares, has no test of its own, so a wrong line number or glyph count in its result could go unnoticed. Please cover it directly. Agreeing listings should give no difference. Differing listings should give the right first differing glyph, and each listing's glyph there together with its line number. Include a listing that ends early, a changed glyph in the middle, a changed offset, swapped order, and lines that name no glyph. Failures should print glyphs readably. Existing checks stay.

The header comment says that these tests check what CheckListingPair says, and that the functions reading names and offsets are also tested by themselves. FindFirstPairDifference belongs to the same interface, yet no check calls it. It returns nothing when both listings name the same glyphs. Otherwise it returns a PairDifference with the index of the first differing glyph, both glyph counts, each listing's glyph at that index and the line where that glyph stands.

CheckListingPair probably builds its notice from that result, so part of it is exercised indirectly. The line numbers are the weak point. The checks around the notice look for glyph names, offsets and positions among the glyphs, not for line numbers in the listing. If codeLine counted from 0, or skipped lines that name no glyph, I would expect the notice checks to pass all the same.

One existing check shows how little the text alone can settle. For " ;znak A   offset = 0" against "OFFSET_A   EQU   0x05  ;5", the test only requires that the notice is not empty. A notice about the wrong glyph or the wrong offset would pass. Asking FindFirstPairDifference about the same two listings lets the test state the whole answer: first is 0, the code glyph is A at 0, the offset glyph is A at 5, and both stand on line 1.

I could instead look for more fragments in the notice. That would tie structural facts to Slovak wording in Windows-1250 bytes, and it still could not reach a line number that the notice does not carry. Comparing the fields of PairDifference is shorter and says exactly which fact is wrong. The notice checks stay, because they cover the wording, which the structure knows nothing about.

Comparing GlyphStart objects directly has two drawbacks. GlyphStart declares no printer, so googletest would most likely show a failed comparison as raw bytes. Its equality also treats "00" and "0" as the same offset, whereas here I want the text exactly as the listing holds it. A small helper, Shown, turns an optional glyph into text such as "B at 5", or "none" when there is no glyph. Expected values then read naturally, and a failure prints the name and the offset.

For listings that the editor generates, I do not want to hard-code how many lines one glyph takes in the code listing. That number belongs to the generator, and these tests should not break if it changes. A second helper, LineAt, fetches the line for a number counted from 1, and the test checks that this line names the expected glyph. A number outside the list gives an empty string, so a wrong result fails the check instead of throwing std::out_of_range from Get.

The agreeing pairs come first. The loop over generated listings and the pair with awkward names and hand-added comments both expect an empty notice today. Each now also expects FindFirstPairDifference to return no value. For the generated pairs I keep the glyph count in the failure message, so that a failure with empty listings can be told from one with several glyphs.

In the table of mismatches, both sides generate the same glyphs from the start, so the shorter listing is a beginning of the longer one. The expected first index is therefore the smaller of the two counts, and the table needs no further column. Take a code listing of ten glyphs and an offset listing of two. The present lines only look at the notice. With the new checks, first must be 2, the counts 10 and 2, the code glyph "G2 at 10" and the offset glyph "none", and the code line must contain ";znak G2 ".

The offset in that expectation is the index times 5, because LetterA takes five offsets. When the offset listing is the longer one, the same checks apply with the sides exchanged, and the line must contain "OFFSET_" and the glyph's name. The trailing space in both search texts matters, since it keeps G1 from matching a name such as G10.

I leave one field alone. PairDifference defaults both line numbers to 0, but its comments do not say what the line holds for a listing that has already ended. The value is probably 0, yet fixing it in a test would turn a guess into a contract. The absent glyph itself is documented, so I check that.

The pair with A, B, C on one side and A, X, C on the other covers a difference that is followed by agreement. The first index must be 1, with "B at 5" against "X at 5". Both counts must still be 3. That matters because a walk that stopped at the first difference would count only the glyphs it had reached, and C comes after it. Each reported line must also name B or X respectively.

Exact line numbers need listings whose lines I control, so a table of cases is built from text with ListOf. In the first case the code listing has a comment, A, a RETLW line, an empty line, B and C, while the offset listing has A, a comment and X. The expected result is index 1, with B on code line 5 and X on offset line 3. If lines without a glyph were not counted, B would be reported on line 2, and this case would catch it.

Two more cases complete that table. The first has the same two glyphs in the opposite order, and it must differ at index 0 with "A at 0" against "B at 5". This pins down that order matters, not just the set of glyphs. The second uses lone LF and lone CR breaks, which LineList splits just as it splits CR LF. There an offset of 6 instead of 5 for B must be found on line 3 of both listings, with an empty line counted in the offset listing.

The leading-zero case gets the structural check as well: "00" and "0" must give no difference, just as they give an empty notice. Only the tests change, so program behaviour stays as it is. The file uses std::min and std::optional directly from now on, so it includes their headers itself, and the comment at the top should name FindFirstPairDifference among the functions tested by themselves.

@@ -4,7 +4,8 @@
  * difference and the side that looks stale. Whole listings come from an EditorHarness that
  * generates one glyph after another; where the exact form of a line matters, ListOf builds them
  * from text. The functions that read names and offsets out of either listing are also tested by
- * themselves.
+ * themselves, and so is FindFirstPairDifference: the first glyph that differs, both counts and
+ * the lines it points at.
  */
 #include "editor_harness.h"
 #include "pair_check.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace pemra {
 namespace {
 
@@ -22,6 +27,19 @@
     LineList list;
     list.SetText(text);
     return list;
+}
+
+// A glyph of a PairDifference as text, "G2 at 10", or "none" where the listing has ended: a
+// failed check then prints the name and the offset as they stand in the listing.
+std::string Shown(const std::optional<GlyphStart>& glyph)
+{
+    return glyph ? glyph->name + " at " + glyph->offset : "none";
+}
+
+// The line a PairDifference gives by its number from 1; empty when the list has no such line.
+std::string LineAt(const LineList& list, std::size_t number)
+{
+    return number >= 1 && number <= list.Count() ? std::string(list.Get(number - 1)) : std::string();
 }
 
 // The glyphs G0 .. G<count-1> as the editor generates them, from offset 0. (An editor follows
@@ -41,6 +59,8 @@
     for (int count : {0, 1, 10}) {
         const Generated editor(count);
         EXPECT_EQ(CheckListingPair(editor.state.CodeListing(), editor.state.OffsetListing()), "") << count;
+        EXPECT_FALSE(FindFirstPairDifference(editor.state.CodeListing(), editor.state.OffsetListing()).has_value())
+            << count;
     }
     // Names with the markers' own text, hand-added comments and a hexadecimal start elsewhere.
     EditorHarness editor;
@@ -53,6 +73,7 @@
     LineList offsets = editor.state.OffsetListing();
     offsets.Append("; another");
     EXPECT_EQ(CheckListingPair(code, offsets), "");
+    EXPECT_FALSE(FindFirstPairDifference(code, offsets).has_value());
 }
 
 TEST(PairCheckTest, ReadsNamesAndOffsetsOfBothForms)
@@ -108,6 +129,25 @@
         // in the second case.
         const Generated code(mismatch.codeGlyphs);
         const Generated offsets(mismatch.offsetGlyphs);
+        // So the first difference is at the common count, where only the longer listing has a
+        // glyph; its line is looked up, as the lines a glyph takes are the generator's matter.
+        const LineList& codeListing = code.state.CodeListing();
+        const LineList& offsetListing = offsets.state.OffsetListing();
+        const bool codeIsLonger = mismatch.codeGlyphs > mismatch.offsetGlyphs;
+        const int common = std::min(mismatch.codeGlyphs, mismatch.offsetGlyphs);
+        const std::string name = "G" + std::to_string(common);
+        const std::string shown = name + " at " + std::to_string(common * 5);
+        const auto difference = FindFirstPairDifference(codeListing, offsetListing);
+        ASSERT_TRUE(difference.has_value()) << mismatch.what;
+        EXPECT_EQ(difference->first, static_cast<std::size_t>(common)) << mismatch.what;
+        EXPECT_EQ(difference->codeGlyphs, static_cast<std::size_t>(mismatch.codeGlyphs)) << mismatch.what;
+        EXPECT_EQ(difference->offsetGlyphs, static_cast<std::size_t>(mismatch.offsetGlyphs)) << mismatch.what;
+        EXPECT_EQ(Shown(difference->code), codeIsLonger ? shown : "none") << mismatch.what;
+        EXPECT_EQ(Shown(difference->offset), codeIsLonger ? "none" : shown) << mismatch.what;
+        const std::string line = codeIsLonger ? LineAt(codeListing, difference->codeLine)
+                                              : LineAt(offsetListing, difference->offsetLine);
+        EXPECT_NE(line.find((codeIsLonger ? ";znak " : "OFFSET_") + name + " "), std::string::npos)
+            << mismatch.what << ": " << line;
         const Text notice =
             CheckListingPair(code.state.CodeListing(), offsets.state.OffsetListing(), mismatch.older);
         EXPECT_EQ(notice.rfind("K\xF3" "dov\xFD s\xFA" "bor a s\xFA" "bor offsetov k sebe nepatria.\n", 0), 0u)
@@ -128,6 +168,16 @@
         second.Generate(test::LetterA(), name);
     const LineList& code = first.state.CodeListing();
     const LineList& offsets = second.state.OffsetListing();
+    // C agrees again after the difference, and both counts still take it in.
+    const auto difference = FindFirstPairDifference(code, offsets);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->first, 1u);
+    EXPECT_EQ(difference->codeGlyphs, 3u);
+    EXPECT_EQ(difference->offsetGlyphs, 3u);
+    EXPECT_EQ(Shown(difference->code), "B at 5");
+    EXPECT_EQ(Shown(difference->offset), "X at 5");
+    EXPECT_NE(LineAt(code, difference->codeLine).find(";znak B "), std::string::npos);
+    EXPECT_NE(LineAt(offsets, difference->offsetLine).find("OFFSET_X "), std::string::npos);
     // Both listings have three glyphs at the same offsets and neither is a beginning of the other,
     // so only the age passed in can name the stale one.
     const std::pair<OlderFile, const char*> cases[] = {
@@ -145,11 +195,61 @@
     }
 }
 
+struct LineCase {
+    const char* what;
+    const char* code;
+    const char* offsets;
+    std::size_t first;
+    const char* codeGlyph;
+    std::size_t codeLine;
+    const char* offsetGlyph;
+    std::size_t offsetLine;
+};
+
+TEST(PairCheckTest, TheDifferenceGivesTheLinesOfBothListings)
+{
+    const LineCase cases[] = {
+        // Lines that name no glyph count as lines, though not as glyphs.
+        {"other lines between the glyphs",
+         "; a comment\r\n ;znak A   offset = 0\r\n  RETLW\r\n\r\n ;znak B   offset = 5\r\n ;znak C   offset = 10\r\n",
+         "OFFSET_A   EQU   0x00  ;0\r\n; another\r\nOFFSET_X   EQU   0x05  ;5\r\n",
+         1, "B at 5", 5, "X at 5", 3},
+        {"the same glyphs in another order",
+         " ;znak A   offset = 0\r\n ;znak B   offset = 5",
+         "OFFSET_B   EQU   0x05  ;5\r\nOFFSET_A   EQU   0x00  ;0",
+         0, "A at 0", 1, "B at 5", 1},
+        {"lines ended by a lone LF or CR",
+         "; a comment\n ;znak A   offset = 0\r ;znak B   offset = 5\n",
+         "OFFSET_A   EQU   0x00  ;0\n\nOFFSET_B   EQU   0x06  ;6",
+         1, "B at 5", 3, "B at 6", 3},
+    };
+    for (const LineCase& lineCase : cases) {
+        const auto difference = FindFirstPairDifference(ListOf(lineCase.code), ListOf(lineCase.offsets));
+        ASSERT_TRUE(difference.has_value()) << lineCase.what;
+        EXPECT_EQ(difference->first, lineCase.first) << lineCase.what;
+        EXPECT_EQ(Shown(difference->code), lineCase.codeGlyph) << lineCase.what;
+        EXPECT_EQ(difference->codeLine, lineCase.codeLine) << lineCase.what;
+        EXPECT_EQ(Shown(difference->offset), lineCase.offsetGlyph) << lineCase.what;
+        EXPECT_EQ(difference->offsetLine, lineCase.offsetLine) << lineCase.what;
+    }
+}
+
 TEST(PairCheckTest, AnOffsetThatDiffersIsAMismatchAndLongNamesAreCut)
 {
-    EXPECT_NE(CheckListingPair(ListOf(" ;znak A   offset = 0"), ListOf("OFFSET_A   EQU   0x05  ;5")), "");
+    const LineList code = ListOf(" ;znak A   offset = 0");
+    const LineList moved = ListOf("OFFSET_A   EQU   0x05  ;5");
+    EXPECT_NE(CheckListingPair(code, moved), "");
+    const auto difference = FindFirstPairDifference(code, moved);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->first, 0u);
+    EXPECT_EQ(Shown(difference->code), "A at 0");
+    EXPECT_EQ(Shown(difference->offset), "A at 5");
+    EXPECT_EQ(difference->codeLine, 1u);
+    EXPECT_EQ(difference->offsetLine, 1u);
     // "00" and "0" agree: a leading zero is no difference.
-    EXPECT_EQ(CheckListingPair(ListOf(" ;znak A   offset = 0"), ListOf("OFFSET_A   EQU   0x00  ;00")), "");
+    const LineList zeros = ListOf("OFFSET_A   EQU   0x00  ;00");
+    EXPECT_EQ(CheckListingPair(code, zeros), "");
+    EXPECT_FALSE(FindFirstPairDifference(code, zeros).has_value());
     const std::string name(5000, 'n');
     const Text notice = CheckListingPair(ListOf(" ;znak " + name + "   offset = 0"), LineList{});
     EXPECT_NE(notice.find("\x84" + std::string(40, 'n') + "\x85\x93"), Text::npos);
